The screening tests check the attribute count and value size limits with a single tag and a single value. Nothing shows that these limits apply per tag and per value, while the start tag limit covers the whole text. Please pin that down with accepted and refused texts, so that a counter with the wrong scope cannot refuse valid presets or let oversized markup through.

The entries for the attribute limits each use one tag. withAttributes(256) is accepted and withAttributes(257) is refused, and withValueOf does the same for one value at 65,536 and 65,537 bytes. These entries fix the numbers but not what is being counted. The comment on isSafeXml is explicit about that: it refuses more than 256 attributes in one tag and 65,536 bytes in one attribute value, but more than 65,536 start tags in the text as a whole.

The gap shows with a concrete input. Suppose the attribute counter were not reset between tags. Two sibling tags with 256 attributes each would then reach 512 and be refused, although each tag is within its limit. The present entries for 256 and 257 attributes would still pass, because neither has a second tag. The same goes for two values of 65,536 bytes in one tag: a running total would reach 131,072 bytes, and the single-value entries would not notice. With the new entries, both texts must be accepted. The opposite mistake matters too, so a second tag with 257 attributes and a second value of 65,537 bytes must be refused.

The table already pairs a text with an expected result and a description, so more entries there fit better than a separate test. withAttributes and withValueOf can be joined inside an <r> element to cover the case of two tags. Neither can put two long values into one tag, since withValueOf always writes a single attribute. I therefore want a small helper, withValuesOf, that takes a list of sizes and writes one attribute per size, named v0, v1 and so on. Changing withValueOf itself would gain nothing, because its single-value entries read well as they are.

For values I also want the oversized one to come first, followed by a value of one byte. A check that looked only at the last value of a tag would pass the other refusals and fail this one. Long values in two separate tags get an accepted and a refused entry as well, so the value limit is tested across both boundaries.

The start tag limit needs the contrasting check. siblings(65536) and siblings(65537) each have one root, so they would not catch a count that restarts when a root closes. Two roots from siblings(32768) hold 65,536 start tags and must pass, while siblings(32768) followed by siblings(32769) holds 65,537 and must fail. The larger of these texts is 262,154 bytes, well below the 1 MiB limit, so the size check cannot be the reason for the refusal. The expectations follow from the documented limits, so the screening itself should need no change.

@@ -43,6 +43,16 @@
 std::string withValueOf(size_t bytes)
 {
     return "<a v=\"" + std::string(bytes, 'x') + "\"/>";
+}
+
+// One self-closing tag carrying an attribute for each entry of sizes, named v0 onwards, whose value
+// is exactly that many characters long.
+std::string withValuesOf(const std::vector<size_t>& sizes)
+{
+    std::string text = "<a";
+    for (size_t i = 0; i < sizes.size(); ++i)
+        text += " v" + std::to_string(i) + "=\"" + std::string(sizes[i], 'x') + "\"";
+    return text + "/>";
 }
 
 std::string siblings(int count)
@@ -114,6 +124,18 @@
         {withAttributes(257), false, "257 attributes"},
         {withValueOf(65536), true, "attribute value of 65,536 bytes"},
         {withValueOf(65537), false, "attribute value of 65,537 bytes"},
+        // The attribute limits apply to one tag and to one value: neither count carries over to the
+        // next, and a later tag or value is held to the same limit as the first.
+        {"<r>" + withAttributes(256) + withAttributes(256) + "</r>", true, "256 attributes in each of two tags"},
+        {"<r>" + withAttributes(256) + withAttributes(257) + "</r>", false, "257 attributes in the second tag"},
+        {withValuesOf({65536, 65536}), true, "two values of 65,536 bytes in one tag"},
+        {withValuesOf({65536, 65537}), false, "65,537 bytes in the second value of a tag"},
+        {withValuesOf({65537, 1}), false, "65,537 bytes in the first of two values"},
+        {"<r>" + withValueOf(65536) + withValueOf(65536) + "</r>", true, "65,536-byte values in two tags"},
+        {"<r>" + withValueOf(65536) + withValueOf(65537) + "</r>", false, "65,537-byte value in the second tag"},
+        // The start tag count runs over the whole text, so closing a root does not restart it.
+        {siblings(32768) + siblings(32768), true, "65,536 start tags under two roots"},
+        {siblings(32768) + siblings(32769), false, "65,537 start tags under two roots"},
         {siblings(65536), true, "65,536 start tags"},
         {siblings(65537), false, "65,537 start tags"},
     };
